A notice's title is cut to one line with an ellipsis, and the dashboard card has no way to show the rest. "展开" unfolds the text but leaves the title cut, and with a short text the toggle is not offered at all. Titles often carry the date or condition that matters, so readers need to reach them. Expanding the card should show the cut title in full on several lines, and collapsing should cut it to one line again. The toggle should also appear when the title alone does not fit. Cards whose title fits should behave as before.

The title is handled in `_updateContent`, which calls `elidedText` on `_notice.title` with the label's width and puts the result into `_title`. That statement does not look at `_expanded`, so the label gets the cut form in both fold states. The toggle's visibility depends on `longer` alone, and `longer` only says whether the content needs more height than its collapsed limit. The title therefore has no influence on the toggle, and the toggle has no influence on the title.

Take a title of 25 Chinese characters, each 12 pixels wide, in a label 120 pixels wide, over a content of two lines with a line spacing of 16. The title needs 300 pixels, so the label shows about nine characters and an ellipsis. The content needs 32 pixels against a limit of 66, because `kCollapsedLines` is 4, so `longer` is false and the toggle is hidden. The reader has no control to press. If the content has five lines instead, it needs 80 pixels and the toggle appears, but pressing it still leaves the title at nine characters.

The smallest remedy is to let the existing fold state govern the title too. The card already has one toggle with the words "展开" and "收起", and a reader who presses "展开" expects the whole notice. A tooltip on the title is the obvious alternative, but it would have to be discovered by hovering, and it would be a second mechanism next to one that already means "show me the rest". A separate toggle for the title would crowd a small card.

Whether the title is cut can be read from the result of `elidedText`, because the method returns the string unchanged when it fits. Comparing that result with `_notice.title` gives `titleCut`. The comparison uses the stored title and the current width, and it does not use `_expanded`. This matters because a cut title must keep its toggle after the card is expanded, or the reader could not fold it back. The toggle then becomes visible when `longer || titleCut` holds.

For the expanded form I first consider `setWordWrap(true)` on the title label. A wrapping `QLabel` breaks only at word boundaries, so a long product code or an unspaced Latin run would still run past the label's edge. It would also make the label's height depend on its width through the layout. I prefer to compute the breaks with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, and to hand the label a text with explicit newlines. The label's height hint then follows directly from the number of lines.

With the example title, the expanded card breaks 300 pixels of text into lines of 120 pixels, which gives ten, ten and five characters. Collapsed, it shows the same nine characters and ellipsis as today, but the toggle is now there even over the two-line content. A title of five characters needs 60 pixels, so `elidedText` returns it unchanged and `titleCut` is false. The label then gets that same string in both fold states, and only `longer` decides about the toggle, exactly as at present.

The feedback risk between the label and the layout deserves a check. The title's horizontal size policy is `Ignored`, so the broken text cannot influence the width it was computed from. The vertical policy is `Preferred`, so the height does follow the text and pushes the content down, which is what I want. A change in height resizes the title label and runs `_updateContent` again, but the width is the same, so the same text results and the process stops there. The comment beside the size policy speaks of the layout not following the text at all, which would now be too broad, so it has to distinguish width from height.

A few details follow from the line breaking. The space at which a line ends belongs to that line in `QTextLayout`, so I trim each piece before joining. A very narrow label is no danger, because the width passed in is at least 10 and a line always takes at least one character. If the card grows until the title fits, `titleCut` turns false and the label returns to the plain one-line title, and the toggle goes away unless the content still needs it.

Callers do not have to change. `setExpanded` and `isExpanded` keep their meaning, and `opensUrl` is not involved. The visible difference is limited to cards whose title does not fit. The pane that holds the card probably copes with a taller card already, since an unfolded content also makes it grow, but that is worth a look.

A test should show the card at a fixed width with a long title and a one-line content, and expect `noticeToggle` to be visible and `noticeTitle` to end in an ellipsis. After `setExpanded(true)` the title's text without its newlines and spaces should equal the stored title without its spaces, and the toggle should remain visible. After `setExpanded(false)` the ellipsis should return. A second case with a short title and a short content should find the toggle hidden in both states. A title made of one long unspaced word is worth a third case, since it pins down the choice of wrap mode.

@@ -1,5 +1,6 @@
 /*
- * Shows one notice with a title cut to a line and a text that folds to a few lines. _updateContent
+ * Shows one notice with a title cut to a line and a text that folds to a few lines. One toggle
+ * unfolds both, and it is offered when either of them does not fit. _updateContent
  * is the single place that computes the cut, the fold and the toggle; it runs at construction,
  * when the fold state changes, and when the title or text label is resized, which the event filter
  * watches. The close button lies outside the layout and is placed by resizeEvent. Closing only
@@ -18,10 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The text with a newline wherever a line of the width is full. It breaks between words, and
+// inside a word only when the word alone is wider than a line, which a label's own word wrap
+// would leave running past its edge.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space a line was broken at still belongs to that line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A notice without an address gives false before the address is read, so a true result also means
 // that notice.url can be dereferenced.
@@ -66,8 +94,9 @@
     Theme::styleLabel(title, 12, Theme::text(), true);
     title->setText(notice.title);
     title->setMinimumWidth(10);
-    // The layout must not follow the title's text: _updateContent rewrites that text from the
-    // label's width, so a width hint taken from it would feed back into the layout.
+    // The layout must not take a width from the title's text: _updateContent rewrites that text
+    // from the label's width, so a width hint taken from it would feed back into the layout. The
+    // height does follow the text, so a title unfolded to several lines moves the content down.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     head->addWidget(title, 1);
     head->addSpacing(24); // room for the close button
@@ -118,8 +147,12 @@
 // The lower limits of 10 and 50 keep the measuring sane before the labels have a real width.
 void NoticeCard::_updateContent()
 {
-    // The title is cut to one line with an ellipsis.
-    _title->setText(_title->fontMetrics().elidedText(_notice.title, Qt::ElideRight, qMax(10, _title->width())));
+    // The title is cut to one line with an ellipsis; expanded, a title that would be cut is shown
+    // whole on as many lines as it needs.
+    const int titleWidth = qMax(10, _title->width());
+    const QString cutTitle = _title->fontMetrics().elidedText(_notice.title, Qt::ElideRight, titleWidth);
+    const bool titleCut = cutTitle != _notice.title;
+    _title->setText(_expanded && titleCut ? brokenToWidth(_notice.title, _title->font(), titleWidth) : cutTitle);
     const int line = _content->fontMetrics().lineSpacing();
     const int width = qMax(50, _content->width());
     const int full = _content->heightForWidth(width);
@@ -127,7 +160,9 @@
     // toggle and five (80) do.
     const bool longer = full > line * kCollapsedLines + 2;
     _content->setMaximumHeight(_expanded || !longer ? QWIDGETSIZE_MAX : line * kCollapsedLines);
-    _toggle->setVisible(longer);
+    // Neither condition depends on the fold state, so the toggle stays for folding back what it
+    // unfolded.
+    _toggle->setVisible(longer || titleCut);
     _toggle->setText(DashboardViews::link(_expanded ? QStringLiteral("收起") : QStringLiteral("展开")));
 }
 
